Make long party acronyms readable on the generated emblems. Today the acronym is always set on one line, so one made of several parts, such as "ERC-CATSI", drops to the smallest text size and can still be wider than the space it has. When a single line would be too small, an acronym whose parts are joined by spaces, hyphens, slashes, plus signs or ampersands should be set on two or three lines, if that allows larger text within the emblem's outline. Acronyms that are already readable on one line, and text drawn through DrawEmblemLines, must look as they do now.

DrawPartyEmblem passes the acronym to LinesAt as a list with exactly one entry, in a 26 by 24 pixel area and with a maximum of 13 pixels. Fitted then tries bold sizes from 13 down to 6 and returns the first one at which the line fits both the width and the height. For an acronym of two or three letters this works well. For a long one, the 26 pixels of width are used up quickly, while most of the 24 pixels of height stay empty.

The fallback makes this worse. If no size fits, Fitted sets 6 pixels and returns that font anyway, so its result looks the same whether 6 pixels fits or not. The text is then wider than its area and probably loses its ends or runs over the edge of the emblem. Nothing in the result tells DrawPartyEmblem that it should try another arrangement.

The fitting code already accepts a QStringList and accounts for several stacked lines, so the missing piece is the decision where to break an acronym. The names that get long are typically those of coalitions, and their parts are already marked by a hyphen, a slash, a plus sign, an ampersand or a space. I break only after those characters. Cutting a single long word in the middle would give larger letters, but it would read as two names, so such a word keeps its one line.

A helper, Breaks, returns the positions at which a new line may start: each character that is not a separator but directly follows one. The separator therefore stays at the end of the upper line, which shows that the name continues. Leading separators need care, because an acronym such as "+PAIS" must not leave a lone plus sign on a line. The helper records no break until it has seen a character that is not a separator. A run such as " - " gives one break, after its last character, and trimming each line removes the spaces left at its ends.

To compare arrangements I need the fitted size itself and a clear answer when there is none. I therefore turn Fitted into FittedSize, which returns the pixel size, or 0 if nothing from the maximum down to 6 fits. Building the font moves into a small BoldFont function, so that measuring and drawing use the same family and weight. With 0 as the failure value, a broken acronym that fits at 6 pixels beats a single line that does not fit at all, which the present return value cannot express.

Fitting the rectangle alone is not enough once there are several lines. The shape's box is 29 pixels wide, and one of the four outlines is probably the ellipse in that box, with a radius of 14.5. A corner of the 26 by 24 area is about 17.7 pixels from the centre, so a wide upper or lower line could satisfy the rectangle and still stick out of the emblem. FittedSize therefore takes an optional outline and asks QPainterPath::contains whether the box of each line lies inside it.

I test against the outer outline and not the translucent inner line, which is the same shape scaled to 84%. Staying within the inner line would leave a circle with a radius of about 12.2, and that would take back much of the size gained by breaking. It would also be stricter than the present rule for a single line, whose 26 pixels are already wider than that inner circle. A single line is still checked against the rectangle only, because an outline test there could shrink acronyms that look right today.

The function that chooses, Wrap, first fits the whole acronym on one line. If the result is 8 pixels or more, it returns at once, so those emblems get the same line at the same size as before. Without this threshold, an acronym that reads well at 9 pixels would be broken just to reach 11, and many existing emblems would change for little benefit. Below 8 pixels, Wrap tries each way to make two or three lines and keeps the largest size. At equal sizes it keeps the arrangement with fewer lines, so a single line also wins a tie.

Take "ERC-CATSI" on a circular emblem, and assume that a bold glyph is about 0.7 of the pixel size wide. At 6 pixels the nine characters need roughly 38 pixels against the 26 available, so the present code finds no fit and draws at 6 regardless. With the change, the only break is before the second C, which gives "ERC-" and "CATSI". At 8 pixels "CATSI" needs about 28 pixels and fails. At 7 it needs about 24.5 and fits the width.

The outline also accepts that size. If the font height at 7 pixels is about 8.2, each row is about 7 pixels high, and the two rows extend about 7 pixels above and below the centre. The outer corners of "CATSI" are then about 14.1 pixels from the centre, inside the radius of 14.5. The emblem therefore shows both parts in full at 7 pixels, where it had an oversized line at 6. The exact widths depend on the installed font, so these numbers are estimates.

A short acronym shows the other side. "CiU" needs about 2.1 times the pixel size, so under the same assumption it fits at 12 pixels both before and after, and Wrap returns before it looks for breaks. A single word of twelve letters has no break, so FittedSize gives 0, the loop over arrangements does not run, and the size is raised to 6. That is the line and size it gets today.

DrawEmblemLines must not change, because the quenara tool passes its own lines and area to it. It now calls FittedSize without an outline and raises a 0 to 6 pixels, which reproduces the old fallback, including the case where the caller's maximum is already below 6. LinesAt no longer fits anything and simply draws at the size it is given. The fit test assumes a block of rows centred vertically on the area, with 0.85 of the font height per row. LinesAt probably places its rows the same way, and I still have to check that the two agree.

The number of arrangements grows with the square of the number of breaks, and each one may measure up to eight sizes. An acronym has few parts, and the readable ones skip the search, so I see no need for anything cleverer. The signatures in the header stay as they are. Both the generator and the drawing for a newly added party go through DrawPartyEmblem, so their emblems still match each other.

Tests should avoid exact glyph pixels, because those depend on the font. For each of the four party numbers, an emblem with "ERC-CATSI" should leave the pixels outside the outline transparent, and it should have text-coloured pixels both well above and well below the middle row. An acronym such as "PP" should give the same image as drawing that one line through DrawEmblemLines over the same shape, with the same area and a maximum of 13. I would also cover "+PAIS", a long single word and an empty acronym, none of which has a place to break.

@@ -1,7 +1,8 @@
 /*
  * Draws the generated party emblems. The party's number picks an outline (number modulo 4), which
  * is filled with the party's colour, edged in a darker shade and traced again inside in
- * translucent white, with the acronym centred in the largest bold size that fits. PartyEmblem
+ * translucent white, with the acronym centred in the largest bold size that fits. An acronym that
+ * would be too small on one line is broken between its parts, if it has any. PartyEmblem
  * paints this on its own transparent kEmblemSize square, and PartyEmblemPng encodes that square as
  * PNG bytes after turning a 0x00BBGGRR colour into a QColor. DrawEmblemLines offers the same text
  * fitting to other drawings.
@@ -13,15 +14,38 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kS = kEmblemSize;
+// The smallest text size in pixels, used even where the text does not fit at it.
+constexpr int kMinText = 6;
+// An acronym that fits on one line at this size or a larger one is never broken.
+constexpr int kReadableText = 8;
 
 QColor TextOn(const QColor& c) {
     // Weighted brightness picks the text colour: yellow (255,255,0) gives 76.5 + 150.45 = 226.95,
     // above 140, so its text is near-black, while dark colours get white.
     return 0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue() > 140 ? QColor(20, 20, 20)
                                                                     : QColor(Qt::white);
+}
+
+// Where a new line may start in an acronym: at each character that follows a separator, like the
+// second C of "ERC-CATSI". Separators at the very beginning stay with the text after them.
+std::vector<int> Breaks(const QString& acronym) {
+    const auto separates = [](QChar c) {
+        return c.isSpace() || QStringLiteral("-/+&").contains(c);
+    };
+    std::vector<int> breaks;
+    bool begun = false;
+    for (int i = 0; i < acronym.size(); ++i) {
+        if (separates(acronym.at(i))) continue;
+        if (begun && separates(acronym.at(i - 1))) breaks.push_back(i);
+        begun = true;
+    }
+    return breaks;
 }
 
 // The outline a party's emblem takes, chosen by its number.
@@ -62,27 +86,38 @@
     return p;
 }
 
-// The largest bold font (up to max pixels) at which every line fits the width.
-QFont Fitted(const QStringList& lines, double width, double height, int max) {
+QFont BoldFont(int px) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // Sizes are tried from max down to 6. The stacked lines, each 0.85 of the font height, must
-    // fit the height, and every line must fit the width. If no size fits, 6 pixels is used anyway.
-    for (int px = max; px >= 6; --px) {
-        f.setPixelSize(px);
-        const QFontMetricsF fm(f);
-        bool fits = fm.height() * 0.85 * lines.size() <= height;
-        for (const QString& l : lines)
-            fits = fits && fm.horizontalAdvance(l) <= width;
-        if (fits) return f;
-    }
-    f.setPixelSize(6);
+    f.setPixelSize(px);
     return f;
 }
 
+// The largest bold size (up to max pixels) at which the lines fit the area and, if an outline is
+// given, lie inside it. 0 if there is no such size.
+int FittedSize(const QStringList& lines, const QRectF& area, int max,
+               const QPainterPath* outline = nullptr) {
+    // Sizes are tried from max down to kMinText. The stacked lines, each 0.85 of the font height,
+    // must fit the height, and every line must fit the width.
+    for (int px = max; px >= kMinText; --px) {
+        const QFontMetricsF fm(BoldFont(px));
+        const double step = fm.height() * 0.85;
+        bool fits = step * lines.size() <= area.height();
+        double y = area.center().y() - step * lines.size() / 2;
+        for (const QString& l : lines) {
+            const double w = fm.horizontalAdvance(l);
+            fits = fits && w <= area.width() &&
+                   (!outline || outline->contains(QRectF(area.center().x() - w / 2, y, w, step)));
+            y += step;
+        }
+        if (fits) return px;
+    }
+    return 0;
+}
+
 void LinesAt(QPainter& p, const QStringList& lines, const QRectF& area, const QColor& color,
-             int max) {
-    const QFont f = Fitted(lines, area.width(), area.height(), max);
+             int px) {
+    const QFont f = BoldFont(px);
     p.setFont(f);
     p.setPen(color);
     const QFontMetricsF fm(f);
@@ -93,6 +128,37 @@
         p.drawText(QRectF(area.left(), y, area.width(), step), Qt::AlignCenter, l);
         y += step;
     }
+}
+
+// An acronym as it is drawn: its lines and their size in pixels.
+struct AcronymText {
+    QStringList lines;
+    int px;
+};
+
+// Keeps an acronym whole if it is readable on one line. Otherwise breaks it into the two or three
+// lines that allow the largest size inside the outline, if that is larger than on one line.
+AcronymText Wrap(const QString& acronym, const QRectF& area, const QPainterPath& outline, int max) {
+    AcronymText best{QStringList{acronym}, FittedSize({acronym}, area, max)};
+    if (best.px >= kReadableText) return best;
+    const auto line = [&acronym](int from, int to) {
+        return acronym.mid(from, to - from).trimmed();
+    };
+    std::vector<int> ends = Breaks(acronym);
+    ends.push_back(int(acronym.size()));
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        // The second line runs to ends[j], and what is left after it makes a third.
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            QStringList lines{line(0, ends[i]), line(ends[i], ends[j])};
+            if (j + 1 < ends.size()) lines << line(ends[j], ends.back());
+            const int px = FittedSize(lines, area, max, &outline);
+            // At equal sizes the fewer lines win.
+            if (px > best.px || (px == best.px && lines.size() < best.lines.size()))
+                best = {lines, px};
+        }
+    }
+    best.px = std::max(best.px, kMinText);
+    return best;
 }
 
 } // namespace
@@ -110,7 +176,9 @@
                    .map(shape));
     // The acronym gets a 26 by 24 pixel area: inset 3 pixels at the sides and 4 at the top and
     // bottom.
-    LinesAt(p, {acronym}, QRectF(3, 4, kS - 6, kS - 8), TextOn(c), 13);
+    const QRectF area(3, 4, kS - 6, kS - 8);
+    const AcronymText text = Wrap(acronym, area, shape, 13);
+    LinesAt(p, text.lines, area, TextOn(c), text.px);
 }
 
 QColor EmblemColorFromBGR(uint32_t bgr) {
@@ -120,7 +188,7 @@
 
 void DrawEmblemLines(QPainter& p, const QStringList& lines, const QRectF& area, const QColor& color,
                      int max) {
-    LinesAt(p, lines, area, color, max);
+    LinesAt(p, lines, area, color, std::max(FittedSize(lines, area, max), kMinText));
 }
 
 QImage PartyEmblem(int n, const QString& acronym, const QColor& color) {
